A slip stitch can be filled with white instead of its pen colour, so that a symbol can blank out what lies under it. The plotted figure tests never turn that fill on, and their helper draws on white paper, where such a stitch would not show. Cover the white fill. The checks on partial drawing and on bounds should meet white-filled stitches they can actually see. A white-filled stitch, small or larger than a sheet, should be shown to cover exactly the pixels and bounds of a coloured one, and to return to its pen colour when the fill is turned off.

The need starts with the picture that `drawn` returns. It creates `PixelBuffer picture(200, 200)` without naming a fill colour, and the default fill of `PixelBuffer` is white. The three tests that use this helper therefore treat `colours::white` as "nothing was drawn here". That works as long as no figure is itself white, and the figures from `randomFigure` never are, because their pen colour always has 10 as its green part and 20 as its blue part.

`CSlipStitchDot` has a mode that breaks this assumption. Its `setWhiteFill` makes the dot draw in white, which lets a symbol hide what lies beneath a cap. `randomFigure` sets a ratio on chains and a bulge on lenses, but it sets nothing on slip stitches, so the white fill stays off in every random figure. A mistake that shows up only in the white fill, such as a missing row, would go unnoticed by these checks.

Turning the fill on alone would not help. Take a white-filled dot and a pixel inside it, in the test for bounds. On the present paper the pixel is white before the dot is drawn and white afterwards, so the condition `picture.colourAt(x, y) != colours::white` is false and `bounds.contains(p)` is never asked. The test would pass even if the dot spilled far outside its bounds. The paper has to change together with the fill.

I therefore give the helper a tinted paper, `kPaper`, which is `rgb(200, 220, 240)`. It differs from white, from black and from every random pen colour, since those have green 10 and blue 20. The same pixel now goes from the tint to white, the condition `!= kPaper` is true, and the containment check runs. For coloured figures the meaning of the checks is unchanged, because an untouched pixel still has the paper colour and a drawn one still does not.

Another way would be an optional paper argument on `drawn` that defaults to white. I decide against it, because each test would then have to choose the right paper for its figures, and forgetting to do so would silently bring back the blind spot. One paper for all users of the helper is simpler, and the places that compare with the background can name it. These are the expected colour outside the clip, the condition in the bounds test, and the check outside the rim of the large dot. All three have to move to `kPaper`, otherwise they would compare against a colour that the paper no longer has.

For the random figures I want both fills to occur without disturbing anything else. Drawing one more number from `rng` to choose the fill would shift every later number, and so replace the figures that these seeds produce today. Instead I derive the choice from the first point, which is already drawn: an odd `p.x` means a white fill. With `p.x` at 37 the remainder is 1, and with -37 it is -1, so I compare with `!= 0` rather than with `== 1`. An even value such as 100 keeps the pen colour. The points, pens and shapes stay as they are now.

The random tests check that a figure is consistent with itself, but they do not compare one fill with the other. For that I want a direct test: draw a dot in black, turn the white fill on, draw it again, and compare the two pictures pixel by pixel. Where the first picture is black the second must be white, and everywhere else the second must still show the paper. Any pinholes between the nested ovals are included in this comparison, because the expectation comes from the coloured picture and not from an idealised shape.

Size matters here, because a dot that fits a sheet is filled with nested ovals, while a larger one is filled row by row. The fill colour therefore probably reaches the device on two different paths. I use three dots that fit the window, a steep one, a flat one with a one-pixel pen and an upright one with a pen of width 9, and a fourth one from (100, 30) to (2800, 8616). The fourth is about 9000 pixels long, and only its tip lies in the 200 by 200 window.

As an example, take the upright dot from (100, 190) to (100, 10). A pixel well inside it that is black in the coloured picture must come out as 255, 255, 255 under the white fill. The corner (0, 0) lies far from the dot, so it must stay 200, 220, 240 in both pictures. On white paper the corner and the inner pixel would look alike in the second picture, and the comparison would say nothing about which pixels were covered.

A comparison of two pictures also passes when both are empty, so the test counts the pixels that the coloured dot covers and expects more than 1000. The smallest dot is about 92 pixels long and half as wide, so its area is roughly 3300 pixels and the limit leaves plenty of room. The large dot fills far more than that within the window.

Two smaller properties belong in the same test. The fill is a matter of colour only, so `getBounds` must return the same rectangle before and after the fill is turned on. Turning the fill off again must also give back the first picture exactly, which shows that the pen colour is kept while the fill is on. I compare the pixel vectors for this inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers.

Nothing in the program itself has to change, since `setWhiteFill` and `whiteFill` are public and the header of the slip stitch is already included. The colour comparisons keep their strictness: none gets a tolerance, and each still tests exact equality or inequality. The opening comment lists the invariants that these tests guard, so it should name this one as well.

@@ -2,7 +2,8 @@
 // stitches, lenses), small or enormous: drawing part of the window draws
 // exactly those pixels of the whole drawing; every pixel lies within the
 // figure's bounds; a slip stitch that fits on the editor's largest sheet is
-// exactly its nested ovals, pinholes and all; one larger than that is a solid dot.
+// exactly its nested ovals, pinholes and all; one larger than that is a solid dot;
+// a white-filled slip stitch covers exactly the pixels of a coloured one.
 
 #include "document/Canvas.h"
 #include "elements/LensElement.h"
@@ -37,12 +38,20 @@
         static_cast<CChainOval*>(e.get())->setRatio(std::uniform_real_distribution<double>(0.5, 4)(rng));
     if (type == typeids::kLens)
         static_cast<CLensElement*>(e.get())->setBulge(std::uniform_real_distribution<double>(1.05, 3)(rng));
+    // Some slip stitches are filled with white; the first point decides, so
+    // that the choice takes no number from rng.
+    if (type == typeids::kSlipStitch)
+        static_cast<CSlipStitchDot*>(e.get())->setWhiteFill(p.x % 2 != 0);
     return e;
 }
 
+// The paper figures are drawn on: neither white nor any pen colour used here,
+// so that a white-filled slip stitch shows as well as a coloured one.
+constexpr Colour kPaper = rgb(200, 220, 240);
+
 PixelBuffer drawn(CChartElement& e, Rect clip, Point windowOrigin)
 {
-    PixelBuffer picture(200, 200);
+    PixelBuffer picture(200, 200, kPaper);
     CRasterDC dc(picture);
     dc.setWindowOrigin(windowOrigin);
     dc.setClip(clip);
@@ -64,7 +73,7 @@
             const PixelBuffer part = drawn(*e, clip, origin);
             for (int32_t y = 0; y < 200; ++y)
                 for (int32_t x = 0; x < 200; ++x) {
-                    const Colour expected = clip.contains({x, y}) ? whole.colourAt(x, y) : colours::white;
+                    const Colour expected = clip.contains({x, y}) ? whole.colourAt(x, y) : kPaper;
                     ASSERT_EQ(part.colourAt(x, y), expected) << "type " << e->typeId() << ", length " << length
                                                              << ", at " << x << "," << y;
                 }
@@ -85,11 +94,50 @@
             const PixelBuffer picture = drawn(*e, {0, 0, 200, 200}, corner);
             for (int32_t y = 0; y < 200; ++y)
                 for (int32_t x = 0; x < 200; ++x)
-                    if (picture.colourAt(x, y) != colours::white) {
+                    if (picture.colourAt(x, y) != kPaper) {
                         const Point p{x + corner.x, y + corner.y};
                         ASSERT_TRUE(bounds.contains(p)) << "type " << e->typeId() << ", length " << length;
                     }
         }
+    }
+}
+
+TEST(PlottedFigures, AWhiteFilledSlipStitchCoversExactlyThePixelsOfAColouredOne)
+{
+    struct Case {
+        Point p, q;
+        int32_t pen;
+    };
+    const Case cases[] = {
+        {{90, 60}, {110, 150}, 2},    // steep
+        {{20, 100}, {180, 100}, 1},   // flat, with the thinnest pen
+        {{100, 190}, {100, 10}, 9},   // upright, with a wide pen
+        {{100, 30}, {2800, 8616}, 2}, // larger than a sheet, its tip on the window
+    };
+    const Rect window{0, 0, 200, 200};
+    for (const Case& c : cases) {
+        auto dot = built(typeids::kSlipStitch, {c.p, c.q}, {c.pen, colours::black, 0});
+        auto& stitch = static_cast<CSlipStitchDot&>(*dot);
+        const PixelBuffer coloured = drawn(stitch, window, {0, 0});
+        const Rect bounds = stitch.getBounds();
+
+        stitch.setWhiteFill(true);
+        const PixelBuffer white = drawn(stitch, window, {0, 0});
+        EXPECT_TRUE(stitch.getBounds() == bounds) << "to " << c.q.x << "," << c.q.y;
+        int covered = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                const bool inked = coloured.colourAt(x, y) == colours::black;
+                covered += inked;
+                ASSERT_EQ(white.colourAt(x, y), inked ? colours::white : kPaper)
+                    << "to " << c.q.x << "," << c.q.y << ", at " << x << "," << y;
+            }
+        EXPECT_GT(covered, 1000);
+
+        // Without the white fill the pen colour is back.
+        stitch.setWhiteFill(false);
+        const PixelBuffer again = drawn(stitch, window, {0, 0});
+        EXPECT_TRUE(again.pixels() == coloured.pixels()) << "to " << c.q.x << "," << c.q.y;
     }
 }
 
@@ -111,7 +159,7 @@
                 ASSERT_EQ(picture.colourAt(x, y), colours::black) << x << "," << y;
             }
             if (surelyOut) {
-                ASSERT_EQ(picture.colourAt(x, y), colours::white) << x << "," << y;
+                ASSERT_EQ(picture.colourAt(x, y), kPaper) << x << "," << y;
             }
         }
     }
